voriraz-cli pack gives no say in how many threads compress the mod folder. The archive writer can already work with a chosen number, but the command offers only --data and --on-error, so someone packing on a shared build machine cannot hold it back to one or two threads.

Please add a --threads N option to pack. 0 should mean one thread per processor core, 1 a single thread, and 256 should be the most it accepts. Anything else should be refused as a usage error before the data folder is looked up. Without the option, packing should behave as it does today. The help should explain it.

The pack command builds a TArchiveWriter, calls configureModArchiveWriter on it and goes straight on to the callbacks. Nothing between those steps touches the number of threads, and declare registers only onErrorOption besides the OUT.pak argument. The writer itself has what is needed: TBaseArchiver has a public Threads member, where 0 stands for one thread per processor core and 1 means reading and compressing on the caller's thread alone. What is missing is a way to reach that member from the command line.

The need is specific to packing, because this command reads and compresses a whole mod folder. The default of one thread per core suits a person waiting at a desk, but it is a poor neighbour on a machine that runs other jobs. An operating system tool can restrict the processors of a process, but that works differently on each platform and depends on how the writer counts cores. An option on the command states the wish directly.

I add threadsOption beside onErrorOption, with the value name N and the default "0". The command reads it through line.value, exactly as it reads the action. The assignment to writer.Threads, however, happens only when line.isSet says the option was given. The documented settings of configureModArchiveWriter do not mention threads, so the count is probably the member's default of 0 after that call. Even so, I prefer not to overwrite whatever the editor's configuration chooses, now or later. The assignment has to come after configureModArchiveWriter so that an explicit count wins.

For parsing I use std::from_chars on an unsigned value. std::stoi would skip leading blanks, accept a sign and silently stop at the first character that is not a digit, so "4x" would become 4. It would also throw its own exception types for text without a number or for a value out of range, and those would need translating into CommandError. With std::from_chars I check the error code and also that the parse reached the end of the text. Choosing unsigned rather than int means that a minus sign is not accepted at all, so even "-0" is refused.

The upper limit needs a decision, since the member is a plain int and documents no maximum. The compression pipeline sizes its memory budget by its number of threads, so a mistyped count such as 40000 could ask for a great deal of memory and a great many threads. I set the limit at 256, which is generous for real machines and still catches that kind of slip. The constant maximumThreads feeds both the option's help line and the error message, so the two cannot drift apart.

Some example inputs show the difference. Today "pack OUT.pak --threads 2" fails, because the option is unknown to the command line parser. With the new code, threadCount returns 2, isSet is true and writer.Threads becomes 2. With "--threads=4x", std::from_chars reads 4 but stops before the "x", so the command throws a CommandError saying: Invalid --threads count: "4x". Use a whole number from 0 to 256. With "--threads=1000" the text parses whole, but 1000 is above maximumThreads, so the same message appears with "1000" in it. An empty value, as in "--threads=", is refused as well.

The order of checks matters too. The --on-error action is validated before the source path is built from dataFolder, so a misspelt action is reported even when DIR is bad. I put the thread count check directly after the action check, so both usage errors behave alike. If I parsed the value only where it is assigned, a bad count together with a missing data folder would report the folder first, and the user would have to correct the command twice.

The help needs some care, because the description promises the same writer and settings as "Create mod". The writer documents that the archive is the same for any number of threads, except for the exact compressed bytes of sources larger than one chunk. I say this in a short paragraph right after that promise, so nobody expects byte-identical archives when comparing a run on one thread with a run on several. The usage line gains [--threads N], and the comment at the top of the source mentions the one setting that can now differ from the editor's.

Without the option, value returns "0", which passes the check, and isSet is false, so the writer is left exactly as configureModArchiveWriter leaves it. The visible difference in that case is limited to the help output. If a test compares the help of pack word for word, it would need the new text, and that still has to be checked.

Tests should pin down that 0, 1 and 256 are accepted, and that 257, "-1", "4x" and an empty value each end with status 2 and the message that quotes the value. One case should combine a bad count with a missing data folder and expect the message about the count. Another should pack a small tree with one thread and with several, then compare the entries and their unpacked contents rather than the raw archive bytes.

@@ -1,7 +1,8 @@
 /*
- * Implements the pack command. It checks the single OUT.pak argument and the --on-error action,
- * then hands the data folder's mod subfolder to writeModArchive, using a TArchiveWriter configured
- * as the editor configures it. Callbacks on the writer feed back into run: failures are answered
+ * Implements the pack command. It checks the single OUT.pak argument, the --on-error action and
+ * the --threads count, then hands the data folder's mod subfolder to writeModArchive, using a
+ * TArchiveWriter configured as the editor configures it, but for the number of threads when one
+ * is given. Callbacks on the writer feed back into run: failures are answered
  * according to the chosen action, skipped items are reported on err, and a progress line is
  * redrawn on a terminal. Errors that stop packing from starting become CommandError. Other
  * failures return exitStatus::problems.
@@ -11,9 +12,11 @@
 #include "packaging/ModArchive.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace voriraz::cli {
 
@@ -24,6 +27,30 @@
     {"on-error"}, "What to do with a file that cannot be packed: abort (the default), ignore, or retry-once.", "ACTION",
     "abort"};
 
+// The most threads --threads accepts. The writer's memory grows with its threads, so a mistyped
+// count is refused here rather than tried.
+constexpr unsigned maximumThreads = 256;
+
+// The default "0" stands for one thread per processor core, as in TBaseArchiver::Threads.
+const CommandOption threadsOption {
+    {"threads"},
+    "How many threads compress files: 0 (the default) for one per processor core, 1 for a single thread, at most "
+        + std::to_string(maximumThreads) + ".",
+    "N", "0"};
+
+// The count given to --threads. The whole text must be decimal digits: a sign, a blank, a unit or
+// an empty value is a CommandError, as is a count above maximumThreads.
+int threadCount(const std::string &text)
+{
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > maximumThreads)
+        throw CommandError("Invalid --threads count: \"" + text + "\". Use a whole number from 0 to "
+                           + std::to_string(maximumThreads) + ".");
+    return static_cast<int>(count);
+}
+
 enum class OnError { Abort, Ignore, RetryOnce };
 
 // Bytes are shown in units of 1048576 with one decimal, e.g. 1572864 bytes gives "1.5 MB".
@@ -48,13 +75,16 @@
 
 std::string PackCommand::usage() const
 {
-    return "OUT.pak [--data DIR] [--on-error abort|ignore|retry-once]";
+    return "OUT.pak [--data DIR] [--on-error abort|ignore|retry-once] [--threads N]";
 }
 
 std::string PackCommand::description() const
 {
     return "Packs every file and folder of DIR/mod into a new ZIP archive OUT.pak, replacing any file of that name,\n"
         "with the same writer and settings as the editor's \"Create mod\".\n\n"
+        "--threads sets how many threads compress files: 0, the default, is one per processor core, and 1 reads\n"
+        "and compresses on a single thread, which leaves the other cores free. The archive holds the same files\n"
+        "whatever the count; only the exact compressed bytes of large files can differ.\n\n"
         "OUT.pak is replaced only by a complete archive: until then, and for good when packing is aborted,\n"
         "fails or is interrupted (SIGINT, SIGTERM, SIGHUP, SIGQUIT), a file already there stays as it was and\n"
         "no temporary file is left. A file of the mod folder is never replaced, but for a previous archive\n"
@@ -72,6 +102,7 @@
 void PackCommand::declare(CommandLine &line)
 {
     line.addOption(onErrorOption);
+    line.addOption(threadsOption);
     line.addArguments("OUT.pak", "The archive to write.");
 }
 
@@ -94,6 +125,9 @@
         onError = OnError::RetryOnce;
     else
         throw CommandError("Invalid --on-error action: \"" + action + "\". Use abort, ignore or retry-once.");
+    // Checked here, before the data folder is looked up, so that a bad count is reported even when
+    // DIR is bad.
+    const int threads = threadCount(line.value(threadsOption));
 
     // Shown as the user would type them, one separator throughout.
     const std::string archive = platform::shownPath(std::filesystem::absolute(arguments.front()).string());
@@ -103,6 +137,9 @@
 
     TArchiveWriter writer;
     configureModArchiveWriter(writer);
+    // Without --threads the writer keeps the count it has in the editor.
+    if (line.isSet(threadsOption))
+        writer.Threads = threads;
     std::string lastSource;
     // attempts counts consecutive failures of the same source path, so retry-once can tell a first
     // failure from a repeat; a failure on another path resets it to 1.
